A drop-down's list is kept within the window, and its long entries are cut with an ellipsis. Nothing then tells the user what the missing part says, so two customers or items whose names begin alike cannot be told apart before one is picked. When the mouse rests on an entry that does not fit its list, a tooltip should show the entry's whole text, with characters such as "<b>" or "&" as they are. Entries that fit should get no tooltip from this, and an entry that already has its own tooltip should keep it.

The comment above `keepWithinWindow` states the present bargain: a list is naturally as wide as its longest entry, it is held to the window's width, and its entries are cut with an ellipsis. That keeps the layout sound but loses information. The event filter acts on the list when it is shown and then moves on to the wheel; it has no case for `QEvent::ToolTip`. An entry without tooltip data therefore gets nothing when the mouse rests on it.

This matters because the program's entries are often user texts, such as company names, customers and items, and these tend to differ at the end. The cut is imposed here for every drop-down, so the remedy belongs here too. The alternative is for each screen to set `Qt::ToolTipRole` on its entries, but that would repeat the work per screen. It would also show a tooltip on entries that are perfectly readable, because a screen does not know how wide the list ends up.

The first question is which widget receives the event. Qt sends a tooltip request to the widget under the mouse, which for an item view is its viewport and not the view itself. `listOfDropDown` therefore starts from the viewport, takes its parent as the view, and checks that the view's window is a child of a `QComboBox` whose `view()` is that same view. A table or list that sits directly on a page has a top-level window with no drop-down as its parent, so it yields null and keeps the behaviour it has.

The second question is how to know that an entry is cut. I compare `sizeHintForIndex(index).width()`, the width the delegate asks for, with the width the row really has. Measuring the text with font metrics would miss icons and style sheet padding, which the delegate counts. The row needs care: a `QListView` can report a `visualRect` wider than its viewport, although it paints only up to the edge. Intersecting that rectangle with the viewport's gives the visible width. Without the intersection, a long entry could appear to fit exactly.

Take a window 800 pixels wide and a list whose longest entry asks for 1150. The visible row is then at most 800 wide. Today, resting the mouse on that entry shows nothing if it has no tooltip data. With the new case, 1150 is greater than the row's width, so `QToolTip::showText` receives the full display text and the filter returns true. A neighbouring entry that asks for 60 pixels fits, so `showCutEntry` returns false and the event goes on to the view as before.

An entry with a non-empty `ToolTipRole` text also returns false early, so the view shows that text itself. A position below the last entry gives an invalid index, and an entry with an icon but no text has nothing to tell; both are left alone. The delegate's hint may include a little spare room, so an entry that only just fits could still get a tooltip, which is harmless.

The text is passed on unescaped. Qt's tooltip window is itself a `QLabel`, and the program's policy is that labels show their text as it is, so "<b>" stays literal; escaping it to HTML would make the escapes themselves visible. I give the tooltip the viewport as its widget rather than the drop-down, because a window owned by the drop-down would probably be mistaken for its list when it is shown. Passing the row's rectangle as well makes the tooltip go away once the mouse leaves that entry.

A test should open a drop-down with one very long and one short entry in a narrow window and send a `QHelpEvent` to the viewport over each. The long entry should give `QToolTip::text()` equal to its full text, including one that holds "<b>" and "&", and the short one should give none. An entry with its own tooltip text should still show that text, and a long entry in an ordinary list view should get no new tooltip.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QAbstractItemView>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 }
 
 // A drop-down's list is as wide as its longest entry, which can reach past the window: it is
-// kept within the window (at least as wide as the drop-down), its entries cut with an ellipsis.
+// kept within the window (at least as wide as the drop-down), its entries cut with an ellipsis
+// (showCutEntry tells their whole text).
 void keepWithinWindow(QWidget* list, const QComboBox* combo) {
     const QWidget* window = combo->window();
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -48,6 +51,30 @@
     if (g.right() > area.right()) g.moveRight(area.right());
     if (g.left() < area.left()) g.moveLeft(area.left());
     list->setGeometry(g);
+}
+
+// The drop-down's list that `widget` is the viewport of (the mouse's events go to the viewport);
+// null for any other widget, the lists and tables of a page among them.
+QAbstractItemView* listOfDropDown(const QWidget* widget) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget) return nullptr;
+    auto* combo = qobject_cast<QComboBox*>(view->window()->parentWidget());
+    return combo && combo->view() == view ? view : nullptr;
+}
+
+// Shows the whole text of the entry under the mouse in a tooltip when the list cuts it; true when
+// it did. An entry with a tooltip of its own keeps that one.
+bool showCutEntry(QAbstractItemView* list, const QHelpEvent* help) {
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // An entry may be laid out wider than the list, which paints it only up to its own edge.
+    const QRect row = list->visualRect(index).intersected(list->viewport()->rect());
+    if (text.isEmpty() || list->sizeHintForIndex(index).width() <= row.width()) return false;
+    // The tooltip is a label, so it shows the text as it is. It belongs to the viewport: as a
+    // window of the drop-down itself it would be taken for the list.
+    QToolTip::showText(help->globalPos(), text, list->viewport(), row);
+    return true;
 }
 
 // The arrow of a drop-down (the style sheet leaves its place empty): the icon set's arrow at the
@@ -91,6 +118,11 @@
                 keepWithinWindow(widget, combo);
             }
             break;
+        case QEvent::ToolTip:
+            if (auto* list = listOfDropDown(widget);
+                list && showCutEntry(list, static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
         case QEvent::Wheel:
             if (takesTheWheel(widget) && !widget->hasFocus()) {
                 handToParents(widget, static_cast<QWheelEvent*>(event));
